The command list in the toolbar customisation window shows captions with their raw mnemonic marker, so a command appears as 新建(&N) instead of 新建(N). The ampersand means nothing to the user there and looks like a fault. The list should show captions without the marker but keep the letter, while the captions handed over for new toolbar buttons must stay exactly as they are.

The constructor creates each entry's tree item with `entry.caption` as its text. These captions are written for menus and buttons, where Qt treats an ampersand as the mnemonic marker and does not draw it. An item view makes no such interpretation: the default delegate draws the string as it stands. An entry captioned 新建(&N) is therefore shown to the user with the ampersand in it.

The marker cannot simply be taken out of the library's captions. The main window passes `entry.caption` from `Added()` to `newControl` when it creates a button, so the caption still has to carry its mnemonic there. The fault lies only in how the tree draws the text, and I want to correct it at that point. A small `QStyledItemDelegate` with its own `displayText` does this, because the base class uses that function to obtain the string it paints and measures. I could also store a cleaned string in the item, which is a little shorter. However, `treeLibrary` is a public member, and code elsewhere probably may compare item texts with library captions. With the delegate, `text(0)` still equals `entry.caption`.

I considered dropping the whole bracketed suffix, so that only 新建 remains. That would make 退出(&C) and 退出(&E) look the same, although they are separate commands. Keeping the letter leaves them distinguishable as 退出(C) and 退出(E). For 新建(&N), the tree draws 新建(&N) at present and will draw 新建(N). A caption without an ampersand, such as 计算器, passes through the loop unchanged.

The loop follows Qt's convention for the marker: an ampersand is skipped and the character after it is copied. A doubled ampersand therefore comes out as a single one, so a caption such as A&&B would show A&B. An ampersand at the very end has no character to mark, so the bounds check leaves it in place and the index never runs past the string. The delegate serves the whole tree, so group captions go through it too, and the same rules apply to them. The view does not take ownership of a delegate, which is why I give it `treeLibrary` as its parent. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

A test can cast `treeLibrary->itemDelegate()` to `QStyledItemDelegate` and call `displayText`, which is public. It should pin down that 新建(&N) gives 新建(N), that the two 退出 captions stay different, and that doubled and trailing ampersands behave as described. It should also check that an item's `text(0)` still equals the library caption, and that ticking such an entry makes `Added()` return the caption with its ampersand, since the button depends on it.

@@ -11,11 +11,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Draws captions without their mnemonic marker: a menu or button hides the ampersand of 新建(&N),
+// but an item view would show it. The letter stays, since 退出(&C) and 退出(&E) differ in nothing
+// else.
+class ToolBarCustomCaptionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString caption = QStyledItemDelegate::displayText(value, locale);
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+      // The character after a marker is always copied, so a doubled ampersand shows as one.
+      if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+      shown += caption.at(i);
+    }
+    return shown;
+  }
+};
 
 // Each library entry's tree item carries its command ID here; group items carry none.
 constexpr int kToolBarCustomIdRole = Qt::UserRole + 1;
@@ -119,10 +139,13 @@
   layout->addLayout(buttons);
   resize(360, 480);
 
+  // The view does not own its delegate, so the tree is made its parent.
+  treeLibrary->setItemDelegate(new ToolBarCustomCaptionDelegate(treeLibrary));
   for (const Group& group : Library()) {
     // A group item gets neither an ID nor a check state, so it shows no tick box.
     auto* top = new QTreeWidgetItem(treeLibrary, QStringList{group.caption});
     for (const Entry& entry : group.entries) {
+      // The item keeps the library's caption as it is; only the drawing leaves the marker out.
       auto* item = new QTreeWidgetItem(top, QStringList{entry.caption});
       item->setData(0, kToolBarCustomIdRole, entry.id);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
